The IMP tests only partly check the calibration points that come back from a definition. The write-and-read-back test compares the coordinates and the x pixel of each point but not the y pixel. The section form, reload period and in-memory text tests look at a value or two, or at no point.

A reader or writer that loses a pixel row or changes the order of points could pass. In these four tests, please compare every point with the expected one: projection, both coordinates, zone number and both pixel values. Existing checks must stay at least as strict.

The calibration points are what turns a definition into a map, because the transforms between pixels and coordinates are fitted from them. An error in one field of one point therefore moves the whole map. The tests that read definitions should notice such an error at the point itself, and at present several of them do not.

The clearest gap is in the read-back loop of `WriteAndReadBack`. For each of three points it compares `Proyeccion`, `X()`, `Y()`, `Zona.Numero` and `Pixel.x`, and then it stops. `Pixel.y` is never compared. Point 0 of the UTM case is set with pixel 0.125, 0.5. If it came back as 0.125, 0, the loop would still pass, since 0.125 matches and nothing reads the second value. With `Pixel.y` compared at the same tolerance of 1e-8, the difference of 0.5 fails at once and names the point.

`SectionFormFromMemory` has a different gap. It checks the first coordinate of point 0, which is 430000, and the zone letter of point 2. Suppose the reader stored the second and third P lines in exchanged slots. Point 0 would be unchanged, and the letter in slot 2 would still be T, because both lines end up in a T zone. The fit would not reveal it either, as each pixel travels with its own coordinate. Compared with the expected list, slot 1 would hold pixel y 0 instead of 3000 and northing 4620000 instead of 4601250, so both checks would fail.

The other two places are thinner still. `ReloadPeriodAndCoordinateBorder` opens the saved file and goes straight to the reload period and the border, without looking at the two points it wrote. `TextInMemory` checks only that the longitude of point 1 is 3 within 1e-8, so the latitude, the pixels and point 0 are left unexamined.

I could add the missing `EXPECT_NEAR` for `Pixel.y` to the loop and write similar loops in the other tests. That would give four copies of the same comparison, and the present omission is just the kind of thing that happens to one copy and goes unseen. One function that takes the expected map and the map that was read, `Comprueba_Puntos`, keeps the list of fields in one place. It belongs in this file's anonymous namespace, because it serves only these tests and no shared header has to change.

The function takes two `TMapa` objects instead of an array of numbers. Three of the four tests already have the original map at hand, so they can pass it directly. The section form test starts from text and has no original, but `mapas_test::Punto_UTM` can fill a second map in three short calls. The expected values are then typed independently of the text being parsed, with zone 31 coming from the default of that builder.

The number of points needs care. The function has to compare `Num()` before it touches any element, and it has to stop when the counts differ, since the loop would otherwise ask for a point that does not exist. `ASSERT_EQ` does this, but in a void function it returns only from that function. That is acceptable here, because the statements that follow the calls do not index the list of points on the strength of that count. `WriteAndReadBack` keeps its own `ASSERT_EQ` against 3, which also guards against both maps being equally short.

The tolerance stays at 1e-8 for coordinates and pixels. The reasoning in the existing comment still applies: rounding to 8 decimals moves a value by at most 0.000000005, and the spacing of doubles near 4620000 is about 0.000000001. That comment should move with the comparison it explains. Pixel values of a few thousand are smaller than that northing, so the same limit is safe for them. The projection and the zone number are compared exactly, as they are today, and for degree points as well as UTM ones.

A few details follow from the move. The comment on the zone 30 point says that the loop below compares the zone numbers, which stops being true once the loop is gone, so it needs new wording. A failure inside a shared function also says less about where it came from, so each pass through the points carries a `SCOPED_TRACE` with the point number. In `TextInMemory` I keep the check against the literal 3, because it does not depend on the original map having stayed intact while its text was produced.

All of this should pass with the program as it stands. The y pixel is probably written and read in the same way as the x pixel that already survives the round trip, and the unit of both is the same.

@@ -39,6 +39,27 @@
     "Coordinates=0\n"
     "Datum=European 1950\n"
     "</Header>\n";
+
+// Compares the calibration of a map that was read with the one it should have: as many points, in
+// the same order, and for each its projection, both coordinates, zone number and both pixel values.
+void Comprueba_Puntos(const TMapa& esperado, const TMapa& leido) {
+  // A different count ends the comparison here, before the loop can ask for a point that is not
+  // there.
+  ASSERT_EQ(leido.Puntos.Num(), esperado.Puntos.Num());
+  for (int i = 0; i < esperado.Puntos.Num(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "calibration point " << i);
+    const TPuntoUnion& a = esperado.Puntos.Punto(i);
+    const TPuntoUnion& b = leido.Puntos.Punto(i);
+    EXPECT_EQ(b.Coordenada.Proyeccion, a.Coordenada.Proyeccion);
+    // Rounding to 8 decimals moves a value by at most 0.000000005, and doubles near 4620000 are
+    // spaced about 0.000000001 apart, so a tolerance of 1e-8 holds for metres as well as degrees.
+    EXPECT_NEAR(b.Coordenada.X(), a.Coordenada.X(), 1e-8);
+    EXPECT_NEAR(b.Coordenada.Y(), a.Coordenada.Y(), 1e-8);
+    EXPECT_EQ(b.Coordenada.Zona.Numero, a.Coordenada.Zona.Numero);
+    EXPECT_NEAR(b.Pixel.x, a.Pixel.x, 1e-8);
+    EXPECT_NEAR(b.Pixel.y, a.Pixel.y, 1e-8);
+  }
+}
 
 // Follows one definition from text to a usable map: the header sets datum and coordinate kind, the
 // calibration lines become points, and the points yield the matrix that converts both ways. The
@@ -77,6 +98,13 @@
   EXPECT_DOUBLE_EQ(m.Puntos.Punto(0).Coordenada.X(), 430000);
   // A zone without its letter gets T.
   EXPECT_EQ(m.Puntos.Punto(2).Coordenada.Zona.Letra, 'T');
+  // The expected points stand in the order of the lines, P5, P1, P2. Exchanged slots would not show
+  // in the matrix, because each pixel keeps its own coordinate.
+  TMapa esperado(nullptr);
+  mapas_test::Punto_UTM(esperado, 0, 0, 0, 430000, 4620000);
+  mapas_test::Punto_UTM(esperado, 1, 4000, 3000, 455000, 4601250);
+  mapas_test::Punto_UTM(esperado, 2, 4000, 0, 455000, 4620000);
+  Comprueba_Puntos(esperado, m);
   // The matrix is built from the points just read, and the conversion below relies on it, so this
   // step comes first.
   ASSERT_TRUE(m.Crea_Matriz_Transformacion());
@@ -219,7 +247,7 @@
       mapas_test::Punto_UTM(m, 0, 0.125, 0.5, 430000.12345678, 4620000.5);
       mapas_test::Punto_UTM(m, 1, 4000, 3000, 455000, 4601250.87654321);
       // This point lies in zone 30 while the map's projection is set up separately, so the zone
-      // has to be saved per point; the loop below compares the zone numbers.
+      // has to be saved per point; Comprueba_Puntos compares the zone numbers.
       mapas_test::Punto_UTM(m, 2, 4000, 0, 455000.25, 4620000, 30, 'T');
     } else {
       mapas_test::Punto_Grados(m, 0, 0.125, 0.5, 2.16304321, 41.72987654);
@@ -256,18 +284,7 @@
     TMapa r(nullptr);
     ASSERT_TRUE(r.Abre(nombre.c_str(), error, nullptr)) << error.Texto();
     ASSERT_EQ(r.Puntos.Num(), 3);
-    for (int i = 0; i < 3; ++i) {
-      const TPuntoUnion& a = m.Puntos.Punto(i);
-      const TPuntoUnion& b = r.Puntos.Punto(i);
-      EXPECT_EQ(b.Coordenada.Proyeccion, a.Coordenada.Proyeccion);
-      // Rounding to 8 decimals moves a value by at most 0.000000005, and doubles near 4620000 are
-      // spaced about 0.000000001 apart, so a tolerance of 1e-8 holds for metres as well as
-      // degrees.
-      EXPECT_NEAR(b.Coordenada.X(), a.Coordenada.X(), 1e-8);
-      EXPECT_NEAR(b.Coordenada.Y(), a.Coordenada.Y(), 1e-8);
-      EXPECT_EQ(b.Coordenada.Zona.Numero, a.Coordenada.Zona.Numero);
-      EXPECT_NEAR(b.Pixel.x, a.Pixel.x, 1e-8);
-    }
+    Comprueba_Puntos(m, r);
     EXPECT_FLOAT_EQ(r.Max_Zoom, 2.5f);
     EXPECT_FLOAT_EQ(r.Min_Zoom, -1.0f);
     EXPECT_EQ(r.Periodo_Recarga, 0);
@@ -309,6 +326,9 @@
   EXPECT_NE(escrito.find("M1=2.2500000,41.7000000\r\n"), std::string::npos);
   TMapa r(nullptr);
   ASSERT_TRUE(r.Abre(nombre.c_str(), error, nullptr)) << error.Texto();
+  // The border is in degrees while the points are UTM, and the points must come back as they were
+  // given.
+  Comprueba_Puntos(m, r);
   // The file keeps the fraction, 12.7, but reading drops it: the result is 12, not the rounded 13.
   EXPECT_EQ(r.Periodo_Recarga, 12);
   ASSERT_EQ(r.Poligono_Coords.Num_Puntos(), 3);
@@ -470,7 +490,11 @@
   ASSERT_TRUE(r.Lee_Calibracion_Texto("/maps/x.rmap", texto.Texto(), error, valido)) << error.Texto();
   EXPECT_TRUE(valido);
   EXPECT_STREQ(r.Fichero_Imagen.Cadena.Texto(), "/maps/x.rmap");
+  // The count comes first, so that point 1 is there to be read.
+  ASSERT_EQ(r.Puntos.Num(), 2);
+  // A literal value, which holds even if producing the text had changed the points of m.
   EXPECT_NEAR(r.Puntos.Punto(1).Coordenada.X(), 3, 1e-8);
+  Comprueba_Puntos(m, r);
 }
 
 }  // namespace
